The automation history checks in the status column tests are uneven. Clearing the Automator history on its own is never tried, a single history is copied only while it is empty, and "Clear All Histories" is checked only against the Automator key. A mix-up between two histories could go unnoticed, and a user would lose or paste the wrong one. We want the AppleScript, Automator and Shell Script histories held to the same checks for name, menu, copying and clearing, including that the other two histories are left alone. Existing checks must stay.

The panel offers three histories that differ only in name, empty sentence and source. The menu acts on whichever is selected, or on all of them. The typical fault in such code is therefore a mix-up: one history's command reaching another one's data. A test catches this only if it tries the same command on each history and also looks at the histories that were not selected.

The present clearing test does this for one history. It stores `[]` under the AppleScript key, a pending marker and `[]` under the Automator key, then triggers "Clear AppleScript History" and confirms that the Automator key is still there. Nothing is stored under the shell script key in that test, so the outcome for the third history is not examined.

The second half of that test is weaker than it reads. When "Clear All Histories" is triggered, the AppleScript key is already gone and the shell script key never existed, so the one assertion left is about Automator. Suppose the command removed just the Automator key: the present lines would pass. With all three keys stored again just before the trigger, the AppleScript and shell script keys would still be present, and two of the three assertions would fail.

Copying has a similar gap. "Copy Automator History" is triggered while that history is empty, and the clipboard is compared with "No Automator workflow runs recorded.". That proves the placeholder is copied, but it says little about a history with content, and it cannot show that the other histories stay out of the clipboard.

I could write one more hand-made sequence per history, in the style of the present test. That triples the text, and the gaps I describe come from exactly that style: each sequence covers a slightly different subset. A table with one row per history makes an omission hard, because every check in the loop body applies to all rows. The login item test in this suite probably follows the same pattern, so it should feel familiar.

Each row holds the kind, the title, the empty sentence, the defaults key and the line that the stored entry begins with. The menu entries are built from the title with "Copy " or "Clear " in front, so for Automator the expected entries are "Copy Automator History" and "Clear Automator History". I make the table a function rather than a global, because the keys are static strings of `AutomationHistoryService`, and a function avoids depending on the order of static initialisation.

Three helpers go into the fixture. `selectHistory()` clicks the picker's button for a kind, `recordRun()` stores a successful run under a key, and `plantHistories()` puts something under all three keys. The existing history test already does the first two inline, so it switches to the helpers and keeps its assertions. The remark about button ids being enum values moves to `selectHistory()`, where the cast now stands.

The AppleScript history needs care. Its displayed text comes from a fake with a plain `text` member, while clearing acts on the defaults. Clearing therefore cannot empty the fake. For that reason `plantHistories()` stores only the AppleScript key and leaves the fake's text alone, and the two copy tests set the text themselves. In the clearing test the fake stays empty, so the placeholder check says little for the AppleScript row, and the key carries the proof. I say so in a comment, so that nobody reads more into it.

The first new test runs with nothing recorded. For each row it selects the history, then checks the selected kind, the menu button's text, the placeholder and the complete menu including its separator. It then copies. The clipboard is set to other text before each copy, so text left from the previous row cannot satisfy the comparison.

The second test stores a run named "Resize" for Automator and one named "Backup" for the shell script history, and gives the fake a text that begins with "1. tell app". With Automator selected, the clipboard must equal the displayed text, must contain "1. Resize" and must contain neither "1. tell app" nor "1. Backup". If the copy command took the shell script history by mistake, the equality and two of the three containment checks would fail. The panel does not observe the histories, so I call `refresh()` after each selection to make the displayed text current.

The third test covers "Copy All Histories" from each selection. Each section must appear as title, underline and first entry, and the sections must stand in table order. I compare each position with the previous one, starting at -1. `indexOf()` returns -1 for missing text, so a missing first section already fails the `EXPECT_GT`. The underline is built from the title's length, which gives 17 dashes for "Automator History".

The fourth test clears one history at a time. It stores all three again for each row, because the row before has removed one. After the trigger, `contains()` must be false for the selected key and true for the other two. For Automator, a command wired to the shell script key would fail both ways: the Automator key would still be there and the shell script key would be gone. The test also expects the AppleScript refresh ID to change for each row.

Storing runs repeatedly means that a history which was not cleared gains a second entry in the next row. This does no harm, because the clearing test looks at keys and at the placeholder, not at the number of entries. The runs also carry no date, so no text depends on the locale of the machine that runs the tests.

The pending marker stays checked where it is today, after "Clear AppleScript History". That test gains the assertion that the shell script key survives, and its "Clear All Histories" step now begins with all three keys present and ends by checking each of them. Since only the tests change, the panel behaves as before. What remains to be confirmed by a run is that the Automator clear entry follows the naming of the other two, which is very likely given the texts already asserted.

@@ -5,7 +5,8 @@
  * are read from label texts, the clipboard, opened addresses and stored defaults. Time comes from
  * m_viewClock, which tests advance by hand, so nothing waits for real timers. Some changes made
  * behind the widgets need a refresh, or the column hidden and shown again, before they are
- * checked.
+ * checked. What must hold for every automation history is checked over one table with a row per
+ * history.
  */
 #include "settings_ui/SettingsViewFixture.h"
 
@@ -31,6 +32,34 @@
 
 namespace {
 
+// One history the panel can show: its name on the menu button and in the menu, the sentence shown
+// while it is empty, the key it is stored under, and the line its text begins with once the tests
+// have filled it.
+struct HistoryCase
+{
+    AutomationHistoryKind kind;
+    QString title;
+    QString emptyText;
+    QString key;
+    QString firstLine;
+};
+
+// In the order in which "Copy All Histories" puts the sections.
+QList<HistoryCase> historyCases()
+{
+    return {
+        {AutomationHistoryKind::appleScript, QStringLiteral("AppleScript History"),
+            QStringLiteral("No AppleScript commands recorded."),
+            AutomationHistoryService::appleScriptHistoryKey, QStringLiteral("1. tell app")},
+        {AutomationHistoryKind::automator, QStringLiteral("Automator History"),
+            QStringLiteral("No Automator workflow runs recorded."),
+            AutomationHistoryService::automatorHistoryKey, QStringLiteral("1. Resize")},
+        {AutomationHistoryKind::shellScript, QStringLiteral("Shell Script History"),
+            QStringLiteral("No Shell Script runs recorded."),
+            AutomationHistoryService::shellScriptHistoryKey, QStringLiteral("1. Backup")},
+    };
+}
+
 class StatusColumnTest : public SettingsViewFixture
 {
 protected:
@@ -65,6 +94,27 @@
             }
         }
         ADD_FAILURE() << "no entry " << text.toStdString();
+    }
+    // Picks a history as a user does. The picker's button ids are the enum values cast to int; an
+    // id without a button would give a null pointer here.
+    void selectHistory(AutomationHistoryKind kind) { history().picker()->button(int(kind))->click(); }
+    // Stores a successful run behind the panel, which shows it after its next refresh. The run has
+    // no date, so its text does not depend on the locale.
+    void recordRun(const QString& key, const QString& itemName)
+    {
+        AutomationHistoryService::HistoryEntry run;
+        run.itemName = itemName;
+        run.success = true;
+        run.message = QStringLiteral("done");
+        AutomationHistoryService::recordEntry(m_defaults, run, key);
+    }
+    // Puts something under the key of each history. The AppleScript text on display comes from a
+    // fake and not from its key, so a test that reads that text sets it itself.
+    void plantHistories()
+    {
+        m_defaults.setString(AutomationHistoryService::appleScriptHistoryKey, QStringLiteral("[]"));
+        recordRun(AutomationHistoryService::automatorHistoryKey, QStringLiteral("Resize"));
+        recordRun(AutomationHistoryService::shellScriptHistoryKey, QStringLiteral("Backup"));
     }
 
     // As a member it is constructed before SetUp() and destroyed after TearDown(), so it covers
@@ -216,16 +266,14 @@
 {
     // Nothing has been picked yet, so this also shows that the panel starts on AppleScript.
     EXPECT_EQ(history().textView()->toPlainText(), QStringLiteral("No AppleScript commands recorded."));
-    // The picker's button ids are the enum values cast to int; an id without a button would give a
-    // null pointer here.
-    history().picker()->button(int(AutomationHistoryKind::automator))->click();
+    selectHistory(AutomationHistoryKind::automator);
     EXPECT_EQ(history().textView()->toPlainText(), QStringLiteral("No Automator workflow runs recorded."));
     EXPECT_EQ(history().menuButton()->text(), QStringLiteral("Automator History"));
     // An empty history copies its placeholder sentence, the same text that is on display.
     triggerMenu(QStringLiteral("Copy Automator History"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("No Automator workflow runs recorded."));
 
-    history().picker()->button(int(AutomationHistoryKind::shellScript))->click();
+    selectHistory(AutomationHistoryKind::shellScript);
     EXPECT_EQ(history().menuButton()->text(), QStringLiteral("Shell Script History"));
     EXPECT_EQ(menuTexts(),
         (QStringList {QStringLiteral("Copy Shell Script History"),
@@ -235,11 +283,7 @@
     // The two histories have different sources: this run is recorded in m_defaults under the shell
     // script key, while the AppleScript text comes from a fake. Both change behind the panel,
     // hence the refresh() before reading.
-    AutomationHistoryService::HistoryEntry run;
-    run.itemName = QStringLiteral("Backup");
-    run.success = true;
-    run.message = QStringLiteral("done");
-    AutomationHistoryService::recordEntry(m_defaults, run, AutomationHistoryService::shellScriptHistoryKey);
+    recordRun(AutomationHistoryService::shellScriptHistoryKey, QStringLiteral("Backup"));
     m_appleScriptHistory.text = QStringLiteral("1. tell app\n   Status: Success");
     history().refresh();
     EXPECT_TRUE(
@@ -270,18 +314,103 @@
 TEST_F(StatusColumnTest, ClearingAppleScriptDropsThePendingMarkerToo)
 {
     UserDefaults& defaults = m_defaults;
-    // Three keys are planted directly. Clearing AppleScript must remove its history and the
-    // pending marker but leave Automator's key, so that key's later removal can be credited to
-    // "Clear All Histories".
-    defaults.setString(AutomationHistoryService::appleScriptHistoryKey, QStringLiteral("[]"));
+    // Clearing AppleScript must remove its history and the pending marker but leave the keys of
+    // the other two histories.
+    plantHistories();
     defaults.setString(QStringLiteral("Lumarel.PendingAppleScriptHistoryID"), QStringLiteral("X"));
-    defaults.setString(AutomationHistoryService::automatorHistoryKey, QStringLiteral("[]"));
     triggerMenu(QStringLiteral("Clear AppleScript History"));
     EXPECT_FALSE(defaults.contains(AutomationHistoryService::appleScriptHistoryKey));
     EXPECT_FALSE(defaults.contains(QStringLiteral("Lumarel.PendingAppleScriptHistoryID")));
     EXPECT_TRUE(defaults.contains(AutomationHistoryService::automatorHistoryKey));
+    EXPECT_TRUE(defaults.contains(AutomationHistoryService::shellScriptHistoryKey));
+    // Planted again, so that the removal of each key can be credited to "Clear All Histories".
+    plantHistories();
     triggerMenu(QStringLiteral("Clear All Histories"));
-    EXPECT_FALSE(defaults.contains(AutomationHistoryService::automatorHistoryKey));
+    const QList<HistoryCase> cases = historyCases();
+    for (const HistoryCase& test : cases) {
+        SCOPED_TRACE(test.title.toStdString());
+        EXPECT_FALSE(defaults.contains(test.key));
+    }
+}
+
+TEST_F(StatusColumnTest, EachHistoryNamesItselfInTheMenuAndCopiesItsPlaceholder)
+{
+    const QList<HistoryCase> cases = historyCases();
+    for (const HistoryCase& test : cases) {
+        SCOPED_TRACE(test.title.toStdString());
+        selectHistory(test.kind);
+        EXPECT_EQ(history().selectedAutomationHistory(), test.kind);
+        EXPECT_EQ(history().menuButton()->text(), test.title);
+        EXPECT_EQ(history().textView()->toPlainText(), test.emptyText);
+        EXPECT_EQ(menuTexts(),
+            (QStringList {QStringLiteral("Copy ") + test.title, QStringLiteral("Clear ") + test.title,
+                QStringLiteral("---"), QStringLiteral("Copy All Histories"),
+                QStringLiteral("Clear All Histories")}));
+        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+        triggerMenu(QStringLiteral("Copy ") + test.title);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), test.emptyText);
+    }
+}
+
+TEST_F(StatusColumnTest, CopyingOneHistoryLeavesOutTheOtherTwo)
+{
+    plantHistories();
+    m_appleScriptHistory.text = QStringLiteral("1. tell app\n   Status: Success");
+    const QList<HistoryCase> cases = historyCases();
+    for (const HistoryCase& test : cases) {
+        SCOPED_TRACE(test.title.toStdString());
+        selectHistory(test.kind);
+        history().refresh();
+        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+        triggerMenu(QStringLiteral("Copy ") + test.title);
+        const QString copied = QGuiApplication::clipboard()->text();
+        EXPECT_EQ(copied, history().textView()->toPlainText());
+        for (const HistoryCase& other : cases)
+            EXPECT_EQ(copied.contains(other.firstLine), other.kind == test.kind);
+    }
+}
+
+TEST_F(StatusColumnTest, CopyAllTakesEveryHistoryWhicheverIsSelected)
+{
+    plantHistories();
+    m_appleScriptHistory.text = QStringLiteral("1. tell app\n   Status: Success");
+    const QList<HistoryCase> cases = historyCases();
+    for (const HistoryCase& test : cases) {
+        SCOPED_TRACE(test.title.toStdString());
+        selectHistory(test.kind);
+        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+        triggerMenu(QStringLiteral("Copy All Histories"));
+        const QString all = QGuiApplication::clipboard()->text();
+        // Starting at -1, the value indexOf() gives for missing text, makes a missing section fail
+        // as well as one out of order.
+        qsizetype previous = -1;
+        for (const HistoryCase& section : cases) {
+            const QString start = section.title + QLatin1Char('\n')
+                + QString(section.title.size(), QLatin1Char('-')) + QLatin1Char('\n') + section.firstLine;
+            const qsizetype position = all.indexOf(start);
+            EXPECT_GT(position, previous);
+            previous = position;
+        }
+    }
+}
+
+TEST_F(StatusColumnTest, ClearingOneHistoryKeepsTheOtherTwo)
+{
+    const QList<HistoryCase> cases = historyCases();
+    for (const HistoryCase& test : cases) {
+        SCOPED_TRACE(test.title.toStdString());
+        // The row before has cleared one of them.
+        plantHistories();
+        selectHistory(test.kind);
+        history().refresh();
+        const QUuid before = history().appleScriptHistoryRefreshID();
+        triggerMenu(QStringLiteral("Clear ") + test.title);
+        for (const HistoryCase& other : cases)
+            EXPECT_EQ(m_defaults.contains(other.key), other.kind != test.kind);
+        // The AppleScript fake is empty throughout, so for that row the key above is the proof.
+        EXPECT_EQ(history().textView()->toPlainText(), test.emptyText);
+        EXPECT_NE(history().appleScriptHistoryRefreshID(), before);
+    }
 }
 
 } // namespace
